The many-objects tests barely look at what the objects contain. The generator gives every object a first vertex whose z is its own index, yet no check reads it, so a model whose extra objects carried another object's triangles would still pass. Only a 143-object document is used, which leaves the step from 49 to 50 objects untested, along with the load report's count of dropped objects. No object is hidden either. Please make the tests confirm each object's own geometry, the counts around the limit, and that hidden objects are skipped on both sides of it.

The generator writes `0 0 i` as the first vertex of object `i`, which makes each triangle distinguishable from the others. The loop in the test that loads 143 objects doesn't use that. It checks that the object exists, that its name is the quoted `o` plus its index, and that `batchCount` is 1. A fault that paired the right name with another object's vertex array would satisfy all three checks.

That matters most for the extra list. The first 49 objects live in a fixed array inside `MeshModel`, while the rest sit in a separate owned array, so names and batches have to be carried to the right entry of a second container. An off-by-one in that transfer is the sort of mistake these tests should catch, and reading the z back is the cheapest way to see it.

I want one helper, `expectObject`, that takes a model, an index in it and the number the generator used. It keeps the three checks the loop makes now, then requires three corners in the batch and compares the greatest z among them with the number. Two parameters are needed because index and number differ once a second document is appended: there, object 143 of the slot is `o0` again.

I compare the greatest z instead of the z of corner 0. The builder may emit corners in a different order from the one in `V(0 1 2)`, and the winding is not what these tests are about. The other two vertices have z 0, so the greatest value is the index whatever the order. For object 0 it is 0, which is still right. The floats can be compared exactly, because small whole numbers at scale 1.0 have exact representations.

Take object 60 of the 143-object document and suppose its batch wrongly held the vertices of object 59. Under the present lines the name is `"o60"`, `batchCount` is 1 and the loop passes. With the helper, the greatest z is 59, the expected value is 60, and the failure message carries the object's name.

The second need is the boundary. A document of 143 objects is far past the limit, so it says little about where the extra list begins. The interesting sizes are 48, 49, 50 and 51. At 49 the array is exactly full and nothing should spill, while at 50 a single object should. I keep 143 in the same table because the report's count should also hold when many objects are dropped.

Each size is loaded twice, once with features 0 and once with `MQO_FEATURE_MANY_OBJECTS`. For 50 objects the exact reading should give `objectCount` 49, `extraObjectCount` 0 and `objectsPastLimit` 1. With the feature on, the same file should give 49, 1 and 0. For 49 objects both readings should agree: 49 objects, no extras and nothing past the limit. These expectations follow from the public header, which says that at most 49 objects are counted and that the report holds the chunks dropped past them.

The report belongs in this table because it is how a caller without the feature learns that objects are missing without reading console text. I set `quiet` in the options so the limit message doesn't clutter the test output. The header says that `quiet` drops messages when no sink is given, so no stdout capture is needed here. The report's result should be `MQO_LOAD_OK` in each case, since the generated document is well formed and going past the limit is not a load failure.

I also ask `mqoModelBounds` for the box of each of these models. Its documentation says it counts the objects that `mqoModelObjectCount` counts, so the greatest z must be that count minus one. For the 50-object document this gives 48 under the exact reading and 49 with the feature. The first value is useful because the library's notes mention that a fiftieth object may be built but stay uncounted, and such an object must not widen the box.

The third need is visibility. The generator writes `visible 15` for every object, so a draw that ignored the flag for extra objects would look correct. I give `manyObjects` a second parameter, `evenHidden`, false by default, which writes `visible 0` for objects 0, 2, 4 and so on. Calls with one argument still produce the same text, so existing expectations about those documents are unaffected.

Alternating the flag puts hidden objects in both containers. Of the 143 objects, 72 have an even index, 25 of them in `objects[]` and 47 in the extra list, which leaves 24 and 47 visible ones. With one triangle per object, the draw should make 71 `glDrawArrays` calls. If the flag were ignored in the extra list alone, the count would be 118, so the total points to the fault. The count alone doesn't prove which objects were drawn, so I also check each object's `visible` value.

The last object, 142, is hidden, which makes the bounds informative as well. Over all objects the greatest z should be 142, and over visible ones only it should be 141. That separates the two modes of `mqoModelBounds` at the far end of the extra list, using the same loaded model.

For the appended document, the present check looks at the total of 286 and at the name of object 143. I keep both and walk all 286 objects with the helper, expecting number `i % 143`. Growing the extra list for the second load is where earlier entries could be lost or overwritten, and only a walk over the whole slot would notice. I also pin `objectCount` at 49 and `extraObjectCount` at 237, so the second document is shown to go wholly into the extra list.

I considered writing separate loops in each test instead of a helper, but the same checks are wanted in three places and the failure output should read the same in each. Fatal assertions inside the helper end only the helper, which is acceptable: the remaining objects still get checked, and no null batch is dereferenced. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -12,14 +12,17 @@
 namespace {
 
 // count objects of one triangle each, named o0, o1, ..., sharing one material.
-std::string manyObjects(int count) {
+// With evenHidden, objects 0, 2, 4, ... are written with visible 0 and the others with visible 15.
+std::string manyObjects(int count, bool evenHidden = false) {
     // Each object's first vertex has z equal to its index, so no two objects are the same. The
     // single material lets every face use M(0).
     std::string doc =
         "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 1 {\n"
         "\t\"m\" col(1 1 1 1) dif(0.8) amb(0.6) emi(0) spc(0) power(5)\n}\n";
     for (int i = 0; i < count; ++i) {
-        doc += "Object \"o" + std::to_string(i) + "\" {\n\tvisible 15\n\tvertex 3 {\n\t\t0 0 " +
+        const char* visible = evenHidden && i % 2 == 0 ? "0" : "15";
+        doc += "Object \"o" + std::to_string(i) + "\" {\n\tvisible " + visible +
+               "\n\tvertex 3 {\n\t\t0 0 " +
                std::to_string(i) +
                "\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n"
                "\t\t3 V(0 1 2) M(0)\n\t}\n}\n";
@@ -30,6 +33,25 @@
 // Only the many-objects feature is on, so names stay as the exact reading gives them, quotes
 // included.
 const MqoLoadOptions kMany = {MQO_FEATURE_MANY_OBJECTS};
+
+// Checks that object index of model is the one manyObjects() wrote as o<number>: its name, its one
+// batch and the z that only its own first vertex has.
+void expectObject(MeshModel* model, int index, int number) {
+    const MeshObject* object = mqoModelObject(model, index);
+    ASSERT_NE(object, nullptr) << "object " << index;
+    // Names keep their quotes because quoted names are off.
+    EXPECT_EQ(std::string(object->name), "\"o" + std::to_string(number) + "\"");
+    ASSERT_EQ(object->batchCount, 1) << object->name;
+    const MaterialBatch& batch = object->batches[0];
+    ASSERT_EQ(batch.vertexCount, 3) << object->name;
+    ASSERT_NE(batch.plainVertices, nullptr) << object->name;
+    // The other two vertices have z 0, so the greatest z is the number in any corner order.
+    float z = 0.0f;
+    for (int k = 0; k < batch.vertexCount; ++k) {
+        if (batch.plainVertices[k].position[2] > z) z = batch.plainVertices[k].position[2];
+    }
+    EXPECT_EQ(z, static_cast<float>(number)) << object->name;
+}
 
 class ManyObjects : public ::testing::Test {
 protected:
@@ -72,12 +94,8 @@
     ASSERT_EQ(model->extraObjectCount, 94);
     ASSERT_EQ(mqoModelObjectCount(model), 143);
     for (int i = 0; i < 143; ++i) {
-        const MeshObject* object = mqoModelObject(model, i);
-        ASSERT_NE(object, nullptr);
-        // The index runs through objects[] and then the extras. Names keep their quotes because
-        // quoted names are off.
-        EXPECT_EQ(std::string(object->name), "\"o" + std::to_string(i) + "\"");
-        EXPECT_EQ(object->batchCount, 1);
+        // The index runs through objects[] and then the extras.
+        expectObject(model, i, i);
     }
     // Indices outside 0 to 142 give null.
     EXPECT_EQ(mqoModelObject(model, 143), nullptr);
@@ -91,6 +109,60 @@
     fakegl::clear();
     mqoFreeModel(model);
     EXPECT_EQ(fakegl::deletedBuffers().size(), 143u);
+}
+
+TEST_F(ManyObjects, TheExtraListStartsAtTheFiftiethObject) {
+    // kept: objects that fit in objects[]; past: the rest, dropped by the exact reading.
+    const struct {
+        int count, kept, past;
+    } cases[] = {{48, 48, 0}, {49, 49, 0}, {50, 49, 1}, {51, 49, 2}, {143, 49, 94}};
+    for (const auto& c : cases) {
+        const std::string edge = dir.write("edge.mqo", manyObjects(c.count));
+        for (uint32_t features : {0u, MQO_FEATURE_MANY_OBJECTS}) {
+            SCOPED_TRACE(std::to_string(c.count) + " objects, bits " + std::to_string(features));
+            const bool many = features != 0;
+            MqoLoadReport report;
+            MqoLoadOptions options = {};
+            options.features = features;
+            options.report = &report;
+            options.quiet = 1;  // keeps the limit message out of the test output
+            MeshModel* model = mqoLoadModelEx(edge.c_str(), 1.0, &options);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(report.result, MQO_LOAD_OK);
+            EXPECT_EQ(report.objectsPastLimit, many ? 0 : c.past);
+            EXPECT_EQ(model->objectCount, c.kept);
+            EXPECT_EQ(model->extraObjectCount, many ? c.past : 0);
+            const int total = mqoModelObjectCount(model);
+            EXPECT_EQ(total, many ? c.count : c.kept);
+            for (int i = 0; i < total; ++i) expectObject(model, i, i);
+            // The box reaches the last counted object and no further.
+            float low[3], high[3];
+            ASSERT_EQ(mqoModelBounds(model, 0, low, high), 1);
+            EXPECT_EQ(high[2], static_cast<float>(total - 1));
+            mqoFreeModel(model);
+        }
+    }
+}
+
+TEST_F(ManyObjects, HiddenObjectsAreSkippedOnBothSidesOfTheLimit) {
+    // 72 objects are hidden: 25 in objects[] and 47 in the extra list.
+    const std::string hidden = dir.write("hidden.mqo", manyObjects(143, true));
+    MeshModel* model = mqoLoadModelEx(hidden.c_str(), 1.0, &kMany);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(mqoModelObjectCount(model), 143);
+    for (int i = 0; i < 143; ++i) {
+        EXPECT_EQ(mqoModelObject(model, i)->visible, i % 2 == 0 ? 0 : 15) << i;
+    }
+    fakegl::clear();
+    mqoDrawModel(model);
+    EXPECT_EQ(fakegl::callsNamed({"glDrawArrays"}).size(), 71u);
+    // The last object is hidden, so the visible box ends one object earlier.
+    float low[3], high[3];
+    ASSERT_EQ(mqoModelBounds(model, 0, low, high), 1);
+    EXPECT_EQ(high[2], 142.0f);
+    ASSERT_EQ(mqoModelBounds(model, 1, low, high), 1);
+    EXPECT_EQ(high[2], 141.0f);
+    mqoFreeModel(model);
 }
 
 TEST_F(ManyObjects, ASecondDocumentAppendsAfterTheExtraObjects) {
@@ -101,6 +173,11 @@
     ASSERT_EQ(mqoLoadModelSlotEx(models, 0, path.c_str(), 1.0, 255, &kMany), 0);
     EXPECT_EQ(mqoModelObjectCount(models), 286);
     EXPECT_STREQ(mqoModelObject(models, 143)->name, "\"o0\"");
+    // objects[] was full already, so the second document lies wholly in the extra list, and the
+    // first one's objects are still in place.
+    EXPECT_EQ(models->objectCount, 49);
+    EXPECT_EQ(models->extraObjectCount, 237);
+    for (int i = 0; i < 286; ++i) expectObject(models, i, i % 143);
     // Releasing frees the extra list and resets its count and pointer.
     mqoReleaseModelSlots(models, 0, 1);
     EXPECT_EQ(models->extraObjectCount, 0);
